Taking the daemon's file lock is harder to follow than it should be. An attempt that a signal interrupted comes back as a failure, and the constructor has to recognise that special case through errno while it also loops over lock files that were removed meanwhile. The check that the locked file still stands at its path is spread over several temporaries, and the two ways of opening the file repeat the same details. Please simplify this so that a failed attempt simply means failure. Interruptions must still be retried, and callers must get the same locks and exceptions as today.

The constructor currently runs one loop for two unrelated reasons. It starts with `outcome` set to `Outcome::kRemoved`, although nothing has been removed yet, purely so that the loop body runs once. It then repeats `TryLock` until the result is `kLocked`. A `kRemoved` result goes round again because the lock's file was taken away, and a `kFailed` result goes round again only when errno is `EINTR`. Any other errno goes to `Fail`.

The cause is that `kFailed` does not quite mean what its name says. It covers both a real failure and a system call that a signal cut short, and only errno tells them apart. The comment on `TryLock` says that errno tells why, but it does not say that the caller must treat one value as no failure at all. Whoever changes the constructor has to know this, or an ordinary signal during startup becomes an error.

I want to handle the interruption where it happens, at the system call. A small template, `Uninterrupted`, repeats a call while it returns a negative value with errno set to `EINTR`, and otherwise returns the result with errno untouched. It looks at errno only after a negative result, so a stale `EINTR` left by earlier code cannot cause a second call after a success. `open`, `flock` and `fstat` all report failure with -1, so one rule fits the three of them.

With that in place, the constructor reads as what it means: try once, try again while the file was removed, and fail if the attempt failed. I still read errno directly after `TryLock` returns. No object with a destructor is local to `TryLock`, so the only thing that runs between the failing call and that read which could overwrite the value is, as today, the `close` in `Reset` when an `open` fails after a removal. The alternative is a fourth outcome for interruptions, but `Outcome` is declared in the header, and such a value would only give the special case a name while the constructor went on handling it.

There is a small difference in how far back a retry goes. Today an interrupted `flock` leads to a whole new attempt, which opens the file again. Afterwards `flock` is repeated on the descriptor that is already open. That is safe because the comparison with the path still follows the lock: if the file was unlinked in between, the attempt ends as `kRemoved` and the next one opens afresh. In the same way, an interrupted read-only `open` is repeated by itself instead of starting again with the read-write one.

Suppose `flock` is interrupted once and then finds the lock taken. Under the present lines the first attempt returns `kFailed` with `EINTR`, the constructor goes round, and the second attempt returns `kFailed` with `EWOULDBLOCK`, which reaches `Fail`. Under the new lines there is one attempt: `Uninterrupted` sees -1 with `EINTR`, calls `flock` again, gets -1 with `EWOULDBLOCK` and returns it. `Fail` receives the same path and the same error number, so the caller gets the same exception.

The check after locking deserves the same treatment. `TryLock` declares two `struct stat` objects, computes `isThere` and `isSame`, and combines them at the end, so `isSame` is computed even when `present` was never filled in. I move the question into `LeadsTo`, which compares inode and device only if `stat` on the path succeeded. If the locked file has inode 41 and the path now leads to inode 57 on the same device, both forms give `kRemoved`. If the path leads nowhere, both give `kRemoved` as well.

I keep two distinctions there on purpose. A failing `fstat` on our own descriptor remains `kFailed`, whereas a failing `stat` on the path remains a removal, because the two say different things. I also keep `stat` for the path and do not switch to `lstat`, since that would change the answer when a link stands there.

For opening, both calls in `Open` repeat the path conversion and `kFlags`, and each would now need the retry too. `OpenFile` takes these over and replaces the constant. The mode stays an argument so that 0600 remains in `Open`, directly under the comment that explains it. The read-only call passes no mode, and the default of 0 is harmless because `open` ignores the mode without `O_CREAT`. The fallback on `EROFS` and the translation of `ENOENT` to `EROFS` stay in `Open`, since errno still comes from the last `open`.

No public name or signature changes, so the existing tests should hold as they are, including the one that expects `CanNotBeMade` when an unprivileged user tries to lock `user.ini`. A test should pin down that a second holder gets `Held` and that the lock can be taken again once the first holder is gone. An interruption is hard to provoke reliably because `flock` is called with `LOCK_NB`, so I would rely on reading `Uninterrupted` for that case and not add a test that depends on signal timing.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// Repeats the call while a signal interrupts it. Returns what the last call returned, and leaves its errno.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Neither follows a link at the path nor waits for what stands there. The mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  const int allFlags = flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  return Uninterrupted([&] { return open(path.c_str(), allFlags, mode); });
+}
 
 // Whether this tells of the file system, and nothing of another process.
 bool IsOfTheFileSystem(int error) {
@@ -33,13 +45,19 @@
   }
 }
 
+// Whether the path leads to this file now. It does not when nothing can be found there.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat present {};
+  if (stat(path.c_str(), &present) != 0) return false;
+  return present.st_ino == file.st_ino && present.st_dev == file.st_dev;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path) : _path(programs::LockFileOf(path)) {
-  for (Outcome outcome = Outcome::kRemoved; outcome != Outcome::kLocked;) {
-    outcome = TryLock();
-    if (outcome == Outcome::kFailed && errno != EINTR) Fail(path, errno);
-  }
+  Outcome outcome = TryLock();
+  while (outcome == Outcome::kRemoved) outcome = TryLock();
+  if (outcome == Outcome::kFailed) Fail(path, errno);
   WriteOwner();
 }
 
@@ -62,24 +80,23 @@
   unlink(_path.c_str());
 }
 
-// kFailed: errno tells why. kRemoved: the file that was locked has been taken away by its owner meanwhile.
+// kFailed: errno tells why, and another attempt would not help; interrupted calls have been repeated here already.
+// kRemoved: the file that was locked has been taken away by its owner meanwhile.
 FileLock::Outcome FileLock::TryLock() {
   Open();
-  if (!_file || flock(_file.Get(), LOCK_EX | LOCK_NB) != 0) return Outcome::kFailed;
+  if (!_file) return Outcome::kFailed;
+  if (Uninterrupted([&] { return flock(_file.Get(), LOCK_EX | LOCK_NB); }) != 0) return Outcome::kFailed;
   struct stat locked {};
-  struct stat present {};
-  if (fstat(_file.Get(), &locked) != 0) return Outcome::kFailed;
-  const bool isThere = stat(_path.c_str(), &present) == 0;
-  const bool isSame = locked.st_ino == present.st_ino && locked.st_dev == present.st_dev;
-  return isThere && isSame ? Outcome::kLocked : Outcome::kRemoved;
+  if (Uninterrupted([&] { return fstat(_file.Get(), &locked); }) != 0) return Outcome::kFailed;
+  return LeadsTo(_path, locked) ? Outcome::kLocked : Outcome::kRemoved;
 }
 
 // Not for others to open, who could keep the daemon from starting by a lock of their own. A disk that became read-only
 // may hold the lock of a daemon that runs.
 void FileLock::Open() {
-  _file.Reset(open(_path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
+  _file.Reset(OpenFile(_path, O_RDWR | O_CREAT, 0600));
   if (_file || errno != EROFS) return;
-  _file.Reset(open(_path.c_str(), O_RDONLY | kFlags));
+  _file.Reset(OpenFile(_path, O_RDONLY));
   if (!_file && errno == ENOENT) errno = EROFS;
 }
 
